A probe can only be connected once: calling connect() a second time leaves the first client running and its subscription state in place. Let a test connect the same probe again, to another port or filter, replacing the old connection while keeping the messages already received.

connect() begins by storing the filter and preparing a clean session, without first looking at m_client. The destructor disconnects, stops and destroys only the one client that m_client holds when the probe goes away. If connect() runs twice, the first client is therefore probably lost when the pointer is overwritten further down. Its network thread would go on delivering to the same probe, and m_filter would be written while that thread may still read it in onConnect.

The leftover state matters as much as the leftover client. Suppose the first connection ends up with m_subscribed true, m_acknowledged holding the id 2, and three messages received. Today a second call starts with exactly those values, so the probe already counts as subscribed before the new broker has answered. A publish whose new id is also 2 would find the old acknowledgement, because a fresh client probably numbers its messages from the start again. With the change, the second call starts with m_subscribed false and m_acknowledged empty, while the three messages stay.

I keep the messages on purpose. Callers use count() as a start index for messages() and waitFor(), and clearing the list would invalidate an index taken before reconnecting. Retained messages may arrive again over the new connection, but they are appended after the existing ones, so a caller can tell them apart by index. The closing sequence moves out of the destructor into one file-local function, so both places stop the network thread before freeing the client. Refusing a second call would be simpler, but a test would then still need a new probe for each connection and would lose the continuous record.

The old client has to be closed before m_filter is assigned, and before the state is reset, since a late callback could otherwise set m_subscribed again. A first call finds m_client null and behaves as before. A test should connect twice with different filters, then check that count() does not drop, that a message matching only the old filter no longer arrives, and that publish() still succeeds on the new connection.

@@ -18,21 +18,33 @@
 
 MqttProbe::MqttProbe() { mosquitto_lib_init(); }
 
+static void closeClient(mosquitto *client)
+{
+    mosquitto_disconnect(client);
+    // The network thread has to end before the client is destroyed, or a callback could still
+    // use the freed client and its probe.
+    mosquitto_loop_stop(client, true);
+    mosquitto_destroy(client);
+}
+
 MqttProbe::~MqttProbe()
 {
-    if (m_client) {
-        mosquitto_disconnect(m_client);
-        // The network thread has to end before the client is destroyed, or a callback could still
-        // use the freed client and this object.
-        mosquitto_loop_stop(m_client, true);
-        mosquitto_destroy(m_client);
-    }
+    if (m_client)
+        closeClient(m_client);
     mosquitto_lib_cleanup();
 }
 
 bool MqttProbe::connect(quint16 port, const QByteArray &filter, const QByteArray &user, const QByteArray &password,
                         int timeoutMs)
 {
+    if (m_client) {
+        // A further call replaces the connection. The messages stay, so that an earlier count()
+        // is still a valid index; the acknowledged ids go, since a new client may reuse them.
+        closeClient(m_client);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscribed = false;
+        m_acknowledged.clear();
+    }
     // Set before the network thread starts, since onConnect reads it there without the lock.
     m_filter = filter;
     // A clean session: the broker forgets the subscription when the connection drops. The last
